A person identified long ago may be marked only under the older key, which contains the person's name. Names follow the interface language, so when a player switches language that mark is no longer found and the person drops out of the gallery. Once the gallery manager has found such a mark under the current name, the person should stay unlocked after the name changes, provided the id key has never been written. A person who was locked under the id key must not get a fresh mark this way. Building the gallery list should flush the store at most once for this.

A person's mark can sit under two keys. `GetIDPersonGalleryKey` builds one from the id alone, and `GetPersonGalleryKey` builds the other from the id and the name. `PersonIsUnlocked` accepts a value of 1 under either key, while `UnlockPerson` and `LockPerson` write the id key alone. The comment above `GetPersonGalleryKey` already admits the weak point: a person whose name changes no longer finds the older mark.

That would be harmless if names were fixed, but they are not. The quiz database picks its name column by the interface language, so the same id carries a different name after the player switches language. A mark held only under the id-and-name key then disappears from the check, even though the player did identify that person.

Playing on does not repair it either. The game scene calls `UnlockPerson` for a correct answer only when `PersonIsUnlocked` returns false. While the name still matches, the older mark makes the check return true, so the id key is never written, even if the player identifies the person again. The mark that would survive a change of name is skipped precisely because the fragile one still counts.

Take id 7 with name X and a store that holds only `7_X_achievement` = 1. Today the check returns true and leaves the store as it is. When the name becomes Y, the check reads `7_Y_achievement` and `7_achievement`, both of which are missing and read as 0, so it returns false. With the new code, the check under name X also writes `7_achievement` = 1. Under name Y the name key is still missing, but the id key holds 1, so the result is true.

The natural moment to save the mark is when it is found, because only then do I have the name that matches the key. I cannot search for older keys of an id: `PlayerPrefs` reads a key by its exact text and offers no way to list keys. Trying the name in every language would tie this class to the database columns, and it would still miss a name that was corrected in the data. Copying on a successful check needs only the person already at hand. It also means that a mark is saved only once it has been checked under its own name, and I accept that limit.

The delicate case is an id key that already holds a value. `LockPerson` writes 0 there, and an older mark under the current name still counts afterwards, as it does now. I do not want a later check to turn that 0 back into 1, because the lock is the more recent decision. So I copy only when `HasKey` says that the id key is absent. `GetInt` cannot tell the two apart, since a missing key and a stored 0 both read as 0. For `7_achievement` = 0 with `7_X_achievement` = 1, the check returns true under X both before and after, the 0 stays, and under Y the result is false both before and after. Because the stored 0 now carries this meaning, `LockPerson` gets a comment saying so.

To express this I add a small helper, `ReadMark`, that reports one of three states: no mark, a mark that needs nothing further, or a mark under the name key while the id key was never written. It reads the id-and-name key first, as the present check does. A boolean would not be enough, because both callers need to know whether the person counts and also whether a copy is due. The helper itself writes nothing, so each caller decides how to flush.

That split matters for the list. `GetUnlockedPeopleList` currently calls `PersonIsUnlocked` for each non-null person. If it kept doing so, a player with many older marks would pay one flush per copied mark the first time the list is built. I therefore let the list write the copies through `PlayerPrefs::SetInt` and call `Save` once at the end, and only if something was copied. `PersonIsUnlocked` handles a single person, so it can use `FlushedPrefs::SetInt`. Inside a `PreferenceBatch`, `Save` waits for the end of the batch, so neither path breaks a caller's grouping.

Both functions are const and will now sometimes write to the store. The object itself does not change, since the preferences are reached through a static facade, so the signatures can stay. A check that finds nothing to copy still writes nothing, and after a copy the id key exists, so later checks do not write again. The gallery probably builds its list on the main thread, where a store write is as safe as the ones made by an unlock, but that is worth confirming.

The older key is neither rewritten nor deleted. Removing it after the copy would look tidy, but a reset would then lock people who stay unlocked today, and that is a different change of behaviour. The results for a given name stay the same too: null entries are still skipped, the order is still that of the given list, and a stored value such as 2 still counts as no mark.

A test should store only the older mark, check the person once, then build a second person with the same id and another name and expect it to be unlocked. The same should hold when the first look goes through `GetUnlockedPeopleList`. Another case should lock a person who has the older mark, check under the current name, and expect the id key to still hold 0. A store that counts flushes could confirm one flush for a list with several older marks, and none when the list is built a second time.

@@ -1,8 +1,10 @@
 /*
  * Keeps one mark per person in the preference store and turns a list of persons into the list of
- * those marked. Writes go through FlushedPrefs under the id key, while a check accepts a mark
- * under either key. The overloads without an argument fetch the list from the quiz database and
- * pass it to those that take one, which skip null entries.
+ * those marked. Writes go to the id key, while a check accepts a mark under either key. A check
+ * that finds a mark under the id-and-name key, with the id key never written, copies it to the
+ * id key, so that the mark outlives a change of the name. The overloads without an argument
+ * fetch the list from the quiz database and pass it to those that take one, which skip null
+ * entries.
  */
 #include "progress/GalleryAchievementManager.h"
 
@@ -20,6 +22,22 @@
 // A missing key reads as 0, and a value other than 1, such as 2, counts as no mark.
 bool HoldsOne(const std::string& key) {
     return engine::PlayerPrefs::GetInt(key, 0) == 1;
+}
+
+enum class Mark {
+    NONE,
+    HELD,            // counts, and nothing has to be copied
+    UNDER_NAME_ONLY  // counts, but the id key was never written
+};
+
+// Reads only; the caller copies an UNDER_NAME_ONLY mark to the id key and flushes.
+Mark ReadMark(const KSVPerson& person) {
+    const std::string idKey = GalleryAchievementManager::GetIDPersonGalleryKey(person);
+    if (HoldsOne(GalleryAchievementManager::GetPersonGalleryKey(person))) {
+        // GetInt cannot tell a missing id key from the 0 of a locked person, HasKey can.
+        return engine::PlayerPrefs::HasKey(idKey) ? Mark::HELD : Mark::UNDER_NAME_ONLY;
+    }
+    return HoldsOne(idKey) ? Mark::HELD : Mark::NONE;
 }
 
 const std::vector<KSVPersonPtr>& DatabasePeople() {
@@ -41,19 +59,26 @@
 }
 
 // The name is part of the key: id 7 with name X gives "7_X_achievement", so a person whose name
-// changes no longer finds the older mark.
+// changes, as it does with the interface language, no longer finds the older mark. Only a mark
+// copied to the id key before that still counts.
 std::string GalleryAchievementManager::GetPersonGalleryKey(const KSVPerson& person) {
     return std::to_string(person.id) + "_" + person.name + std::string(SUFFIX);
 }
 
 bool GalleryAchievementManager::PersonIsUnlocked(const KSVPerson& person) const {
-    return HoldsOne(GetPersonGalleryKey(person)) || HoldsOne(GetIDPersonGalleryKey(person));
+    const Mark mark = ReadMark(person);
+    if (mark == Mark::UNDER_NAME_ONLY) {
+        FlushedPrefs::SetInt(GetIDPersonGalleryKey(person), 1);
+    }
+    return mark != Mark::NONE;
 }
 
 void GalleryAchievementManager::UnlockPerson(const KSVPerson& person) {
     FlushedPrefs::SetInt(GetIDPersonGalleryKey(person), 1);
 }
 
+// The 0 is stored rather than the key deleted: a present id key keeps a later check from copying
+// the older mark over the lock.
 void GalleryAchievementManager::LockPerson(const KSVPerson& person) {
     FlushedPrefs::SetInt(GetIDPersonGalleryKey(person), 0);
 }
@@ -69,10 +94,21 @@
 std::vector<KSVPersonPtr> GalleryAchievementManager::GetUnlockedPeopleList(
     const std::vector<KSVPersonPtr>& allPeopleList) const {
     std::vector<KSVPersonPtr> unlocked;
+    bool copiedMarks = false;
     for (const KSVPersonPtr& person : allPeopleList) {
-        if (person && PersonIsUnlocked(*person)) {
-            unlocked.push_back(person);
+        const Mark mark = person ? ReadMark(*person) : Mark::NONE;
+        if (mark == Mark::NONE) {
+            continue;
         }
+        if (mark == Mark::UNDER_NAME_ONLY) {
+            engine::PlayerPrefs::SetInt(GetIDPersonGalleryKey(*person), 1);
+            copiedMarks = true;
+        }
+        unlocked.push_back(person);
+    }
+    // One flush for all copied marks, not one per person.
+    if (copiedMarks) {
+        engine::PlayerPrefs::Save();
     }
     return unlocked;
 }
